A control text that begins with the character U+FFFF produces a broken dialog template. That character has the same value as the word that announces an ordinal, so whatever reads the template takes the text for a resource number and misreads what follows. Such a template should be refused with an empty result, like other templates that the format cannot express. The existing limits on sizes, ids, counts, point sizes and icon ids also live apart from the code that writes those fields, so the two can drift. Enforce each limit as its field is written, and keep the present limits.

BuildDialogTemplate works in two passes today. Expressible walks the whole DialogTemplate first and decides whether every number fits its field, and only then does the Writer produce bytes. The writing functions narrow their values with static_cast and trust that the first pass has looked at each of them. The comment above WriteDialogHeader says so directly: the cast of the control count relies on Expressible's limit.

This arrangement holds only while two descriptions of the format agree. The rule that an icon id is 1 to 65535 stands in Expressible, while the cast to uint16_t that needs the rule stands in WriteControl. The point size has the same split, and so does the control id. If someone adds a numeric field to the writing side and forgets the check, the cast drops the high bits silently and the caller receives a template with a wrong value.

There is also a case that the first pass misses already. Expressible looks at the numbers of a control but never at its text. In a control entry the text shares its place with an ordinal, and the word 0xFFFF tells the two apart. WriteControl uses that itself when it writes an icon's resource id with Ordinal. A text whose first UTF-16 unit is 0xFFFF therefore looks exactly like the start of an ordinal.

Take a static label whose text is U+FFFF followed by "AB". U+FFFF is well-formed in UTF-8, so Utf8ToUtf16 probably passes it through instead of substituting U+FFFD. The present String then writes the words 0xFFFF, 0x0041, 0x0042 and 0x0000, and WriteControl adds a zero word for the creation data. A reader of the format takes 0xFFFF and 0x0041 as ordinal 65, and then takes 0x0042 as the size of the creation data. From there on it is out of step with the entries.

I could add a text check to Expressible, but that check would have to convert the text to UTF-16 a second time or reason about its UTF-8 bytes. It would also add one more rule to the list that stands apart from the writes. I prefer to let the Writer check each value at the moment it writes it. The function that knows the width of a field then also knows its limit, and a call site cannot use one without the other.

The Writer gets a flag that starts as true, and a private Require that clears it when a condition fails. Take returns the bytes while the flag still holds, and an empty vector otherwise. I do not want every write to return a bool, because WriteDialogHeader and WriteControl are readable precisely because they list the fields in order. Error handling after each call would bury that order.

The checked writes follow the kinds of value that the format holds. Short accepts the range of int16_t, as FitsShort does. Extent adds the rule that a width or height is not negative. Count takes the number of controls up to 65535, and Positive takes 1 to 65535 for the point size. Ordinal now takes an int and goes through Positive, so an icon id reaches its check without being cast first. The class ordinals are small positive constants and pass that check.

The id keeps its special rule. kUnnamedControl is written as 0xFFFF, so a named id has to lie between 0 and 0xFFFE, or it would be confused with an unnamed one. The check and the substitution now sit together in Id, which makes the reason for the upper bound obvious. An id of 0xFFFF is refused before and after, and -1 still comes out as 0xFFFF in a dword.

The marker check belongs only to control text, so it gets its own function, Text, instead of going into String. The dialog title and the font name are plain strings in the extended layout, with no ordinal alternative, and refusing a title for this reason would change a result that is correct today. Text remembers where the buffer ends, calls String, and looks at the first word that was written. String always writes at least its terminating zero, so those two bytes exist even for an empty text.

For the label from before, the new code writes the same four words, finds 0xFF and 0xFF at the remembered position, and clears the flag, so the caller receives an empty vector. A text that has U+FFFF later, such as "A" followed by U+FFFF, starts with the word 0x0041 and is still accepted, because only the first word decides between a string and an ordinal. An icon control writes its resource id and not its text, so its text is not examined.

For a number that is too large, take a control width of 40000. Under the present lines FitsRect returns false, because 40000 is above 32767, and nothing is written at all. Under the new lines Extent accepts the sign, Short fails the range check, and the word 0x9C40 still goes into the buffer. Take then withholds everything, so the caller sees the same empty vector. With a width of 200, both versions write 0x00C8.

The cost is that a refused template is now written to the end before it is thrown away. Refusal should be the rare case, and an accepted template no longer needs a separate walk over its controls, so I accept that. The narrowing after a failed check is harmless, since the value never leaves the Writer. The point size is still checked only when a font is named, simply because that is the only time it is written.

Nothing changes in the signature of BuildDialogTemplate. The toolkit builds its dialogs and its child pages through that function, and an empty vector is already the documented answer for a template that cannot be expressed. Whether the toolkit handles that answer well for a page still has to be checked, but that question exists today as well. The comments that name Expressible have to change, because the function goes away.

A test should pin down the new refusal with a label that starts with U+FFFF, next to one that has the character in second place and is still accepted. A title that starts with U+FFFF should still build. The old limits deserve cases at their edges: widths of 32767 and 32768, a width of -1 next to an x of -1, ids of 0xFFFE and 0xFFFF, and icon ids of 0, 1, 65535 and 65536. Those cases would show that moving the checks has not shifted a bound.

@@ -1,8 +1,8 @@
 /*
  * Serialises a DialogTemplate into little-endian bytes in the extended in-memory dialog template
  * layout: one header followed by one entry per control, each entry starting on a 4-byte boundary.
- * Expressible first checks that every value fits the 16-bit or 32-bit field it goes into, and an
- * empty vector is returned otherwise. DialogStyles and ControlStyles turn our kinds and flags into
+ * Writer checks the template's values against their fields as it writes them, and an empty vector
+ * is returned when one does not fit. DialogStyles and ControlStyles turn our kinds and flags into
  * window styles. BuildDialogTemplate tracks radio groups so that only the first radio button of
  * each group gets a tab stop.
  */
@@ -39,7 +39,26 @@
     }
     // Narrowing through int16_t stores negative values in two's complement: -1 is written as
     // 0xFFFF.
-    void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
+    void Short(int value) {
+        Require(value >= std::numeric_limits<int16_t>::min() &&
+                value <= std::numeric_limits<int16_t>::max());
+        Word(static_cast<uint16_t>(static_cast<int16_t>(value)));
+    }
+    // A width or height: unlike a position, it may not be negative.
+    void Extent(int value) {
+        Require(value >= 0);
+        Short(value);
+    }
+    // A number of items, 0 to 65535.
+    void Count(size_t value) {
+        Require(value <= std::numeric_limits<uint16_t>::max());
+        Word(static_cast<uint16_t>(value));
+    }
+    // A value of 1 to 65535, such as a point size.
+    void Positive(int value) {
+        Require(value > 0 && value <= std::numeric_limits<uint16_t>::max());
+        Word(static_cast<uint16_t>(value));
+    }
     // Low word first, which keeps the whole value little-endian.
     void Dword(uint32_t value) {
         Word(static_cast<uint16_t>(value & 0xFFFF));
@@ -59,9 +78,22 @@
         Word(0);
     }
     // The marker word followed by the value, written where a string could otherwise stand.
-    void Ordinal(uint16_t value) {
+    void Ordinal(int value) {
         Word(kOrdinalMarker);
-        Word(value);
+        Positive(value);
+    }
+    // A string written where an ordinal could otherwise stand. It must not start with the
+    // marker word, or it would be read as an ordinal.
+    void Text(std::string_view utf8) {
+        const size_t start = bytes_.size();
+        String(utf8);  // at least the terminating zero, so the first word exists
+        Require(bytes_[start] != 0xFF || bytes_[start + 1] != 0xFF);
+    }
+    // Command ids travel in 16 bits. kUnnamedControl is written as 0xFFFF, so named ids must
+    // stay within 0 to 0xFFFE to avoid colliding with it.
+    void Id(int id) {
+        Require(id == kUnnamedControl || (id >= 0 && id < kUnnamedId));
+        Dword(id == kUnnamedControl ? kUnnamedId : static_cast<uint32_t>(id));
     }
     // Padding is counted from the start of the buffer: a size of 38 is padded to 40.
     void AlignToDword() {
@@ -69,52 +101,22 @@
             bytes_.push_back(0);
         }
     }
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
+    // Everything written, or nothing when some value did not fit its field.
+    std::vector<uint8_t> Take() {
+        if (!expressible_) {
+            return {};
+        }
+        return std::move(bytes_);
+    }
 
   private:
+    // A value that does not fit is still written, cut down to its field, so that callers need no
+    // checks of their own; Take then withholds the whole template.
+    void Require(bool fits) { expressible_ = expressible_ && fits; }
+
     std::vector<uint8_t> bytes_;
+    bool expressible_ = true;
 };
-
-// Accepts -32768 through 32767.
-bool FitsShort(int value) {
-    return value >= std::numeric_limits<int16_t>::min() &&
-           value <= std::numeric_limits<int16_t>::max();
-}
-
-// Positions may be negative, but widths and heights may not.
-bool FitsRect(int x, int y, int width, int height) {
-    return FitsShort(x) && FitsShort(y) && FitsShort(width) && FitsShort(height) && width >= 0 &&
-           height >= 0;
-}
-
-// Command ids travel in 16 bits, and 0xFFFF is the id of unnamed controls.
-bool ValidId(int id) {
-    // kUnnamedControl is written as 0xFFFF, so named ids must stay within 0 to 0xFFFE to avoid
-    // colliding with it.
-    return id == kUnnamedControl || (id >= 0 && id < kUnnamedId);
-}
-
-// The control count must fit the header's 16-bit word. The point size is checked only when a font
-// is named. An icon id must be 1 to 65535 because it is written as an ordinal.
-bool Expressible(const DialogTemplate& source) {
-    if (!FitsRect(0, 0, source.width, source.height) ||
-        source.controls.size() > std::numeric_limits<uint16_t>::max()) {
-        return false;
-    }
-    if (!source.fontName.empty() && (source.fontPoints <= 0 || source.fontPoints > 0xFFFF)) {
-        return false;
-    }
-    for (const ControlTemplate& control : source.controls) {
-        if (!ValidId(control.id) ||
-            !FitsRect(control.x, control.y, control.width, control.height)) {
-            return false;
-        }
-        if (control.kind == ControlKind::Icon && (control.iconId <= 0 || control.iconId > 0xFFFF)) {
-            return false;
-        }
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -210,7 +212,7 @@
 
 // The position is written as 0 because DS_CENTER places the box. DS_SETFONT and the font block are
 // both tied to hasFont, and they must agree for the rest of the template to be read correctly. The
-// count cast relies on Expressible's limit.
+// point size is therefore checked only when a font is named.
 void WriteDialogHeader(Writer& out, const DialogTemplate& source, DialogStyle style) {
     const bool hasFont = !source.fontName.empty();
     const WindowStyles dialogStyles = DialogStyles(style);
@@ -219,16 +221,16 @@
     out.Dword(0);      // help id
     out.Dword(dialogStyles.exStyle);
     out.Dword(dialogStyles.style | (hasFont ? DS_SETFONT : 0));
-    out.Word(static_cast<uint16_t>(source.controls.size()));
+    out.Count(source.controls.size());
     out.Short(0);
     out.Short(0);
-    out.Short(source.width);
-    out.Short(source.height);
+    out.Extent(source.width);
+    out.Extent(source.height);
     out.Word(0);  // no menu
     out.Word(0);  // the standard dialog class
     out.String(source.title);
     if (hasFont) {
-        out.Word(static_cast<uint16_t>(source.fontPoints));
+        out.Positive(source.fontPoints);
         out.Word(FW_NORMAL);
         out.Byte(0);  // not italic
         out.Byte(DEFAULT_CHARSET);
@@ -278,27 +280,24 @@
     out.Dword(styles.style);
     out.Short(control.x);
     out.Short(control.y);
-    out.Short(control.width);
-    out.Short(control.height);
-    out.Dword(control.id == kUnnamedControl ? kUnnamedId : static_cast<uint32_t>(control.id));
+    out.Extent(control.width);
+    out.Extent(control.height);
+    out.Id(control.id);
     WriteWindowClass(out, control.kind);
     if (control.kind == ControlKind::Icon) {
-        out.Ordinal(static_cast<uint16_t>(control.iconId));
+        out.Ordinal(control.iconId);
     } else {
-        out.String(control.text);
+        out.Text(control.text);
     }
     out.Word(0);  // no creation data
 }
 
 }  // namespace
 
-// Returns an empty vector when Expressible rejects the source. A kGroup flag resets the radio
-// tracking: for radios A (kGroup), B and C (kGroup), A and C are first in their groups and B is
-// not. Other controls between radios do not reset it.
+// Returns an empty vector when Writer meets a value that its field cannot hold. A kGroup flag
+// resets the radio tracking: for radios A (kGroup), B and C (kGroup), A and C are first in their
+// groups and B is not. Other controls between radios do not reset it.
 std::vector<uint8_t> BuildDialogTemplate(const DialogTemplate& source, DialogStyle style) {
-    if (!Expressible(source)) {
-        return {};
-    }
     Writer out;
     WriteDialogHeader(out, source, style);
     bool radioSeenInGroup = false;
